When a played session fails, the failure does not say where in the session it happened. The same button can be pressed several times, and a focus error can be about a control that the keyboard was only passing. A report that never reaches the clipboard goes unnoticed until the reports are compared, after the window has gone. A failed session should name its step, the steps before it and whether keyboard or mouse played it. An empty report should fail at the step that copied it. Report mismatches should state which lines differ, in readable text. Passing sessions must behave as before.

Play goes through a session with a range-based for loop, hands each step to PlayStep, and copies the report when the step asks for it. The loop has no index and passes no context on, so a failed assertion or an exception inside PlayStep reaches the test output with its own text only. That text describes the symptom and not the position.

The position matters because steps repeat. The full session adds three cities and then twice fails to add one without a name, so the same button is pressed five times, and a message box is expected twice. If a box does not come up, somebody reading the result has to work out from the evidence which of the two attempts it was.

The keyboard has a second form of the same problem. FocusOn moves one stop at a time and calls AwaitFocus on every stop, including those it only passes. Suppose the focus is on SGValues, the first of eleven stops, and the goal is ENewCityName, the eighth. Going forward takes 7 moves, which is more than 11 / 2 = 5, so the keys are shift+Tab and the first stop reached is MInfo. If MInfo does not get the focus, the exception is about MInfo, although the step was about typing a city's name.

Assertions and exceptions need different treatment. SCOPED_TRACE attaches a text to every assertion that fails within its scope, including assertions in helpers such as CloseMessageBox, so none of those helpers has to know about sessions. An exception, however, unwinds the scope before GoogleTest reports it, and the trace is gone by then. So I need one helper that sets the trace and also catches std::runtime_error, appends the place to its text and throws it again. I call it TellingWhere.

I catch std::runtime_error and not std::exception because the focus wait promises that type, and the type should stay what it is. A misspelt control name is a std::invalid_argument, a mistake in the session itself whose text already names the control, so it can pass through unchanged. Throwing from the handler also keeps the evidence working: Play's evidence object still goes out of scope during unwinding, as it does for the exceptions of today.

FocusOn uses the helper around its loop, with the start, the goal and the key. That helps callers who drive TKeyboardUser directly, without any session, as the Wayland test does. In the example the error about MInfo gains the line "on the way from SGValues to ENewCityName by shift+Tab". The case where the focus should already be on the target returns earlier and needs nothing, since the control waited for is then the goal itself.

For the session I describe each step in a few words and build the place from the step's number, its description and the numbered steps before it. Take a session that types "Tver" into ENewCityName, presses BCityAdd twice and closes the message box by Return, played by the keyboard. If the box does not come up, today's failure only reports the missing box. With the change its trace starts with "in step 4 of 4 by the keyboard: close the message box by Return" and then lists steps 1 to 3, so it is plain that the second press should have opened the box. For a failure in the first step there is nothing to list, and the heading for earlier steps is left out.

The description has to know what plays the session. A CloseMessageBox step carries a key, but the mouse ignores it and uses the box's close box, so printing "by Return" for a mouse session would mislead. Play therefore takes a small enum, which PlayByKeyboard and PlayByMouse pass. Play is local to this source file, so its signature can change freely, while the two public functions keep theirs. Start goes through the same helper, so a failure before the first step says which kind of session was starting.

Copying the report is the one step that can fail without any sign. TakeClipboardText returns an empty text when nothing arrives in time, and Play pushes the resulting empty report and goes on. The test then fails only in the later comparison, outside the scope of the evidence object, so nothing shows what the window looked like. I want an assertion right after the copy, inside the step's trace, so that the session stops there and the evidence is kept.

That check needs care in two places. ASSERT macros return from a void function, and Play returns TReports, so the check goes into a void helper and the existing HasFatalFailure test stops the loop. I also treat a report made only of empty lines as empty, so the check does not depend on whether Lines gives no line or one empty line for an empty text. The report is stored before it is checked, so a caller still receives what was read. The sessions that the tests play expect at least three lines per report, so a passing session cannot trip over this.

The comparison is the last place where the position is lost. ExpectSessionReports prints the reports it read, but the expected ones appear only in the form GoogleTest gives a container, where Cyrillic text probably comes out as escaped bytes. I keep EXPECT_EQ over the whole value, so nothing gets looser, and add a list of the lines that differ, each with the text read and the text expected. If the first line of the first report reads "Tver => Город 0 = 115", the message gains "report 1:" and below it line 1 with that text "instead of" the expected "Tver => Город 0 = 114".

Reports of different length are the edge case in that list. Iterating to the larger of the two sizes covers both directions: a line absent on one side is shown as "no line", without quotes, so it cannot be confused with a real line. A whole report that is absent is called missing, and a surplus one is called one too many.

RunShortKeyboardSession reads the report through the accessibility bus and does not play a full session, so it does not go through Play. Its two presses are steps all the same. Writing them as a short TSession lets them use the same place text, and its final assertion can list the differing lines as well. The polling and the expected report stay as they are. The alternative of running it through Play would bring in the clipboard, which this function deliberately avoids.

What should be pinned down is mostly that passing runs are unaffected: the order of keys and clicks, the number of reports and the whole comparison. The existing keyboard and mouse tests already exercise this on every desktop. The failure texts could be checked by playing a session with a CloseMessageBox step that no box precedes and looking for the step number in the trace, but that waits for the full reaction timeout, so I would try it by hand and not add it to every run.

@@ -16,6 +16,20 @@
 #include <stdexcept>
 
 namespace {
+
+// Runs Action so that a failure in it also says Where it happened. A failed assertion says so by
+// its trace. An exception has left the trace behind when GoogleTest reports it, so Where is added to
+// its text; it stays the std::runtime_error that FocusOn promises. Other exceptions, such as the one
+// for an unknown control, are mistakes in the test itself and pass as they are.
+void TellingWhere(const std::string& Where, const std::function<void()>& Action)
+{
+    SCOPED_TRACE(Where);
+    try {
+        Action();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(error.what()) + "\n" + Where);
+    }
+}
 
 // Turns a control's name into its position in TabOrder, the unit in which TKeyboardUser counts its
 // moves. An unknown name throws, so callers can index TabOrder with the result.
@@ -44,12 +58,18 @@
     // subtraction from going below zero. With 8 stops, 6 to 1 is (1 + 8 - 6) % 8 = 3 steps, so
     // Tab; 1 to 6 is 5, more than half, so Shift+Tab goes 3 steps back. A tie goes forward.
     const bool forward = (target + count - focus_) % count <= count / 2;
-    while (focus_ != target) {
-        program_.PressKeys({forward ? "Tab" : "shift+Tab"});
-        // Adding count - 1 is one step back modulo count, so from stop 0 it leads to the last one.
-        focus_ = (focus_ + (forward ? 1 : count - 1)) % count;
-        AwaitFocus(TabOrder[focus_]);
-    }
+    const std::string key = forward ? "Tab" : "shift+Tab";
+    // The control that does not get the focus may be one that the keyboard only passes, so the
+    // failure names both ends of the way too.
+    TellingWhere("on the way from " + TabOrder[focus_].Control + " to " + Control + " by " + key, [&] {
+        while (focus_ != target) {
+            program_.PressKeys({key});
+            // Adding count - 1 is one step back modulo count, so from stop 0 it leads to the last
+            // one.
+            focus_ = (focus_ + (forward ? 1 : count - 1)) % count;
+            AwaitFocus(TabOrder[focus_]);
+        }
+    });
 }
 
 void TKeyboardUser::Press(const std::string& Button)
@@ -161,6 +181,60 @@
 
 const TSessionStep CopyTheReport = {TSessionStep::TAction::CopyReport, {}, {}};
 
+// What plays a session. A failure names it, and it decides how a message box is closed.
+enum class TDevice { Keyboard, Mouse };
+
+std::string NameOf(TDevice Device)
+{
+    return Device == TDevice::Keyboard ? "the keyboard" : "the mouse";
+}
+
+// The step in the words of a failure message.
+std::string Described(const TSessionStep& Step, TDevice Device)
+{
+    switch (Step.Action) {
+    case TSessionStep::TAction::Type:
+        return "type \"" + Step.Text + "\" into " + Step.Control;
+    case TSessionStep::TAction::Press:
+        return "press " + Step.Control;
+    case TSessionStep::TAction::ChooseCity:
+        return "choose entry " + std::to_string(Step.City) + " of the city list, counted from 0";
+    case TSessionStep::TAction::CloseMessageBox:
+        // The step's key is for the keyboard alone; the mouse does not use it.
+        return "close the message box by "
+               + (Device == TDevice::Keyboard ? Step.Text : std::string("its close box"));
+    case TSessionStep::TAction::CopyReport:
+        return "copy the report";
+    }
+    throw std::invalid_argument("the session has a step of an unknown kind");
+}
+
+// Where a session is at its step Index, for a failure message: the step, and all the steps before
+// it, since a session may hold the same step several times.
+std::string PlaceInSession(const TSession& Session, std::size_t Index, TDevice Device)
+{
+    // Index counts from 0, the message from 1.
+    std::string place = "in step " + std::to_string(Index + 1) + " of " + std::to_string(Session.size()) + " by "
+                        + NameOf(Device) + ": " + Described(Session[Index], Device);
+    if (Index > 0)
+        place += "\nafter the steps:";
+    for (std::size_t played = 0; played < Index; ++played)
+        place += "\n  " + std::to_string(played + 1) + ". " + Described(Session[played], Device);
+    return place;
+}
+
+// Copies the report to the end of Reports. The clipboard gives an empty text when no copy arrives in
+// time; that fails here, while the window still shows why, and not only when the reports are
+// compared.
+void AddReport(const TProgramOnDesktop& Program, TReports& Reports)
+{
+    Reports.push_back(CopyReport(Program));
+    const std::vector<std::string>& report = Reports.back();
+    const bool empty = std::all_of(report.begin(), report.end(),
+                                   [](const std::string& Line) { return Line.empty(); });
+    ASSERT_FALSE(empty) << "no report came to the clipboard";
+}
+
 // Where the mouse clicks on the city list's entry City: its rows are 15
 // pixels high, inside the list's frame.
 QPoint CityRow(int City)
@@ -174,26 +248,30 @@
 
 // Waits by Start for the program to be ready, then plays each step by
 // PlayStep and copies the report where a step asks for it; stops at a step
-// that fails.
-TReports Play(TProgramOnDesktop& Program, const TSession& Session, const std::function<void()>& Start,
-              const std::function<void(const TSessionStep&)>& PlayStep)
+// that fails. The failure tells which step that was, and that Device played
+// it.
+TReports Play(TProgramOnDesktop& Program, const TSession& Session, TDevice Device,
+              const std::function<void()>& Start, const std::function<void(const TSessionStep&)>& PlayStep)
 {
     // Made before Start runs, so that a failed start leaves evidence too. Its destructor runs on
     // each return and also when a step throws, as TKeyboardUser does when the focus does not
     // arrive.
     const TEvidenceOnFailure evidence(Program);
     TReports reports;
-    Start();
-    for (const TSessionStep& step : Session) {
+    TellingWhere("as the session by " + NameOf(Device) + " starts", Start);
+    for (std::size_t index = 0; index < Session.size(); ++index) {
         // Catches a fatal failure of Start as well as of the step before; the reports copied so
         // far are returned.
         if (testing::Test::HasFatalFailure())
             return reports;
-        PlayStep(step);
-        // PlayStep has only brought the user to the report box; the copying is the same for
-        // keyboard and mouse and so is done here.
-        if (step.Action == TSessionStep::TAction::CopyReport)
-            reports.push_back(CopyReport(Program));
+        const TSessionStep& step = Session[index];
+        TellingWhere(PlaceInSession(Session, index, Device), [&] {
+            PlayStep(step);
+            // PlayStep has only brought the user to the report box; the copying is the same for
+            // keyboard and mouse and so is done here.
+            if (step.Action == TSessionStep::TAction::CopyReport)
+                AddReport(Program, reports);
+        });
     }
     return reports;
 }
@@ -234,7 +312,7 @@
     // steps. A message box leaves focus_ on the button that opened it, so pressing BCityAdd again
     // sends no Tab but waits until the button has the focus back.
     TKeyboardUser user(Program);
-    return Play(Program, Session, [&] { AwaitStart(Program); }, [&](const TSessionStep& Step) {
+    return Play(Program, Session, TDevice::Keyboard, [&] { AwaitStart(Program); }, [&](const TSessionStep& Step) {
         switch (Step.Action) {
         case TSessionStep::TAction::Type:
             user.FocusOn(Step.Control);
@@ -272,7 +350,7 @@
         ASSERT_TRUE(Program.WaitForWindow(WindowTimeout)) << "the program showed no window";
         ASSERT_TRUE(ShowsStartupWindow(DrawnScreenshot(Program))) << "the window does not show the start-up window";
     };
-    return Play(Program, Session, start, [&](const TSessionStep& Step) {
+    return Play(Program, Session, TDevice::Mouse, start, [&](const TSessionStep& Step) {
         switch (Step.Action) {
         case TSessionStep::TAction::Type:
             // Type sends its text to the focused control, so the click on the edit has to come
@@ -295,6 +373,54 @@
         }
     });
 }
+
+namespace {
+
+// The lines of a report as a failure message shows them, each on a line of its own.
+std::string Indented(const std::vector<std::string>& Report)
+{
+    std::string text;
+    for (const std::string& line : Report)
+        text += "\n  " + line;
+    return text;
+}
+
+// The lines in which the report Read differs from the one Expected, for a failure message; empty
+// when they are the same. Lines are compared by their position, so one line left out shows in all
+// the lines after it as well.
+std::string LineDifferences(const std::vector<std::string>& Expected, const std::vector<std::string>& Read)
+{
+    // A line in the report is shown in quotes, so it cannot be taken for one that is not there.
+    const auto shown = [](const std::vector<std::string>& Report, std::size_t Index) {
+        return Index < Report.size() ? "\"" + Report[Index] + "\"" : std::string("no line");
+    };
+    std::string differences;
+    for (std::size_t index = 0; index < std::max(Expected.size(), Read.size()); ++index) {
+        const std::string expected = shown(Expected, index);
+        const std::string read = shown(Read, index);
+        if (read != expected)
+            differences += "\n  line " + std::to_string(index + 1) + ": " + read + " instead of " + expected;
+    }
+    return differences;
+}
+
+// The same for all the reports of a session, in the order in which it copied them.
+std::string ReportDifferences(const TReports& Expected, const TReports& Read)
+{
+    std::string differences;
+    for (std::size_t index = 0; index < std::max(Expected.size(), Read.size()); ++index) {
+        const std::string report = "\nreport " + std::to_string(index + 1);
+        if (index >= Read.size())
+            differences += report + " is missing";
+        else if (index >= Expected.size())
+            differences += report + " is one too many";
+        else if (Read[index] != Expected[index])
+            differences += report + ":" + LineDifferences(Expected[index], Read[index]);
+    }
+    return differences;
+}
+
+} // namespace
 
 // Compares the reports whole, so a missing report, an extra line or another order of cities fails
 // too. From Tver, Pskov is reached through "Город 0" at 114 + 188 = 302; from "Город 1" only
@@ -312,12 +438,10 @@
          "Город 1 => Tver - не найден путь", "Город 1 => Pskov - не найден путь"},
     };
     std::string read;
-    for (const std::vector<std::string>& report : Reports) {
-        read += "\n";
-        for (const std::string& line : report)
-            read += "\n  " + line;
-    }
-    EXPECT_EQ(Reports, expected) << "the reports read:" << read;
+    for (const std::vector<std::string>& report : Reports)
+        read += "\n" + Indented(report);
+    EXPECT_EQ(Reports, expected) << "the reports read:" << read
+                                 << "\nwhat differs:" << ReportDifferences(expected, Reports);
 }
 
 const std::vector<std::string>& ShortSessionReport()
@@ -339,8 +463,12 @@
     if (testing::Test::HasFatalFailure())
         return;
     TKeyboardUser user(Program);
-    user.Press("BRandomValues");
-    user.Press("BCalculate");
+    // The short session's commands without its copying: the report is read from the bus below.
+    const TSession commands = {Press("BRandomValues"), Press("BCalculate")};
+    for (std::size_t index = 0; index < commands.size(); ++index) {
+        TellingWhere(PlaceInSession(commands, index, TDevice::Keyboard),
+                     [&] { user.Press(commands[index].Control); });
+    }
     const std::vector<std::string>& expected = ShortSessionReport();
     const auto deadline = std::chrono::steady_clock::now() + ReactionTimeout;
     std::vector<std::string> report;
@@ -350,8 +478,6 @@
         report = Lines(user.Text("MInfo", deadline).value_or(""));
         return report == expected;
     });
-    std::string shown;
-    for (const std::string& line : report)
-        shown += "\n  " + line;
-    ASSERT_TRUE(reported) << "Random values and Calculate did not give the report expected; it reads:" << shown;
-}
+    ASSERT_TRUE(reported) << "Random values and Calculate did not give the report expected; it reads:"
+                          << Indented(report) << "\nwhat differs:" << LineDifferences(expected, report);
+}
